When standard output or standard error is in non-blocking mode and its reader is slow, tovrin-mask-helper gives up writing as soon as the pipe is full. The result or the error line is then cut short or lost, although the reader is still there. The tool should wait until the reader makes room and deliver the whole text. Real write errors must still fail as they do now.

writeAll loops over ::write until every byte is out, and it forgives exactly one error: EINTR. Any other negative return ends the loop with false. That is right for a broken pipe or a full disk, but it also covers EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The tool does not choose that mode itself. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its end of a shared pipe, terminal or socket passes it on. The comment at the top promises a JSON object on standard output or one line on standard error, and a temporary lack of room should not break that promise.

Take a text of 70000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not started. Today writeAll returns false at that point, so the reader gets a truncated text. With the change it waits until the reader has drained some of the pipe, then sends the remaining 4464 bytes and returns true. The results are probably much smaller than that, but size is not the only trigger. If other output has already filled the pipe, a 40-byte message fails on its first write today and nothing of it arrives, whereas afterwards it arrives whole.

Treating EAGAIN like EINTR with a bare continue would deliver the bytes too, but it would spin a core for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would be short as well, but it would change the mode for every process that shares the description, including the parent that asked for it. Waiting in poll for POLLOUT leaves the descriptor as it was found and costs nothing while idle. I give poll no timeout, because a blocking descriptor would wait without limit in the same situation, and any limit I picked would be arbitrary.

The wait has its own edge cases. poll can be interrupted by a signal, so EINTR restarts it, and any other poll failure makes writeAll return false with errno set by poll. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I do not inspect revents, because the next ::write reports the precise error, such as EPIPE, and that still ends in false. On a blocking descriptor EAGAIN does not normally occur, so the new branch stays out of the way there.

A test should give the tool a non-blocking pipe that is already full as standard output, start draining it after a short delay, and check that the complete JSON arrives with status 0. A second case should close the reading end while the tool waits and check that it ends with status 1 instead of hanging. The same full-pipe setup on standard error, with an unusable command line, should yield the whole error line.

@@ -2,6 +2,7 @@
 // JSON object on standard output; any failure is one line on standard error and status 1.
 #include <opencv2/core/utils/logger.hpp>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Waits, without a time limit, until a write to `fd` can make progress or would report its
+// error (a reader that went away ends the wait too). False, with errno set, when the wait
+// itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes; false, with errno set, on an error. The descriptor may be in
+// non-blocking mode (the mode is shared with the process that started the tool, so it is left
+// as it is): a full pipe is then waited for, as a blocking write would do.
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return false;
     }
     done += static_cast<size_t>(n);
